The thumbnail list benchmark times a scroll step for one situation: 10,000 items with a single item selected. It therefore cannot show whether the cost of a repaint depends on the length of the list, and it says almost nothing about a list that is selected as a whole, where every cell on screen is a selected one. We want figures for a short list of 100 items and for fully selected lists of 100 and 10,000 items. The existing result must keep its name and its set-up. Each result should also report how many items are selected.

PictureViewScrollStep builds its own list with `numbers(10000)`, fills the view and calls `view.SetSelected(5, true)`. Both the length and the selection are fixed in the function body, so the benchmark yields one figure for one situation. That figure can be held against the 5 ms goal, but it does not explain what the time depends on.

The first gap is the length. A grid view should paint only the rows that are on screen, so a scroll step over 10,000 items ought to cost about as much as one over 100. If some code in the paint path walked the whole list, the present figure would include that cost without revealing it. A second length gives the comparison: similar times mean the cost follows the visible cells, and a clear gap points to work that grows with the list.

The second gap is the selection. Index 5 lies in the first rows of the grid, so once the view has scrolled past them no selected cell is on screen. TPictureView keeps `FSelectedSet` beside `FSelected` for quick look-ups while painting, and with one entry in it almost any way of looking items up would be fast. A fully selected list puts 10,000 entries there and passes `Selected` as true for every cell. That is the state in which a linear search through the selection would become visible.

I turn the existing body into a shared `RunScrollSteps`, which takes the item count and the selection, and let small benchmark functions call it. Copying the body for each situation would let the drawing or the stepping drift apart, and the figures would then no longer be comparable. I could also put arguments on PictureViewScrollStep itself, but the benchmark library appends arguments to the reported name. Anything that compares results by name would lose the existing series, so that function stays free of arguments and passes 10000 and `selOne`. Only the fully selected benchmark takes its length as an argument, because it is new and has no earlier name to preserve.

For the full selection I call `SetMultiSelect(true)` before `SelectAll()`. FMultiSelect starts as false, and `SelectAll` probably does nothing useful in a view that allows a single selection. I make this call only in the `selAll` case, so the single-selection cases keep the view's default mode and the same `SetSelected(5, true)` call as today. The selection is made before `view.show()`, as it is now, so it stays outside the timed loop.

As an example, PictureViewScrollStep today reports `items` as 10000 and the cells per step, and nothing tells the reader that one item is selected. With the new code it still reports `items` as 10000, and the added `selected` counter should read 1. The fully selected benchmark with argument 100 sizes `numbers` to 100 and should report 100 for both counters; with argument 10000 both should read 10000.

The `selected` counter comes from `view.SelCount()` and not from the requested selection, so it also guards the set-up. If `SelectAll` left the selection short, the counter would differ from `items`, and the timing would not pass unnoticed as that of a fully selected list. The `cells per step` counter remains the other check: times for different lengths are comparable when the number of painted cells is about the same. A list of 100 items is probably still several windows tall, so it should have room to scroll, though it returns to the top far more often than the long one.

No assertion on time belongs here, because timings depend on the machine. What should be checked when the benchmarks run is that `selected` equals `items` in both fully selected cases and is 1 in the others. The comment at the top of the file has to change as well: it describes a list of 10,000 items only, and it should say that the 5 ms goal belongs to that length and what the short list is for.

@@ -1,6 +1,8 @@
-// The thumbnail list with 10,000 items the size of a gallery window: the repaint after one
-// scroll step, each cell drawn as the gallery draws it (background, preview picture, caption).
-// Goal: under 5 ms.
+// The thumbnail list the size of a gallery window: the repaint after one scroll step, each cell
+// drawn as the gallery draws it (background, preview picture, caption), with one item selected
+// and with all of them.
+// Goal: under 5 ms with 10,000 items. The lists of 100 items are there to compare with: a step
+// should cost what its visible cells cost, whatever the length of the list or the selection.
 #include "controls/PictureView.h"
 #include "controls/ScrollBar95.h"
 
@@ -10,17 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace opv;
 
-void PictureViewScrollStep(benchmark::State &state)
+// What is selected while the list scrolls: one item near the top, or the whole list.
+enum TStepSelection { selOne, selAll };
+
+// Times the scroll steps over a list of itemCount items.
+void RunScrollSteps(benchmark::State &state, std::size_t itemCount, TStepSelection selection)
 {
     QImage preview(120, 90, QImage::Format_ARGB32_Premultiplied);
     preview.fill(QColor(70, 130, 180));
-    std::vector<int> numbers(10000);
+    std::vector<int> numbers(itemCount);
     TPictureList items;
     for (int &number : numbers) {
         number = static_cast<int>(items.size());
@@ -46,7 +53,12 @@
                   QStringLiteral("OBG%1").arg(*static_cast<int *>(item), 6, 10, QLatin1Char('0')));
           };
     view.FillItems(items);
-    view.SetSelected(5, true);
+    if (selection == selAll) {
+        view.SetMultiSelect(true);
+        view.SelectAll();
+    } else {
+        view.SetSelected(5, true);
+    }
     view.show();
     // The window is mapped once its first events are through; before that a repaint is a no-op.
     QCoreApplication::processEvents();
@@ -63,8 +75,27 @@
         ++steps;
     }
     state.counters["items"] = view.Count();
+    state.counters["selected"] = view.SelCount();
     state.counters["cells per step"] = steps > 0 ? static_cast<double>(cells) / steps : 0;
+}
+
+void PictureViewScrollStep(benchmark::State &state)
+{
+    RunScrollSteps(state, 10000, selOne);
 }
 BENCHMARK(PictureViewScrollStep)->Unit(benchmark::kMillisecond);
 
+void PictureViewScrollStepShortList(benchmark::State &state)
+{
+    RunScrollSteps(state, 100, selOne);
+}
+BENCHMARK(PictureViewScrollStepShortList)->Unit(benchmark::kMillisecond);
+
+// Every cell on screen is a selected one; the argument is the length of the list.
+void PictureViewScrollStepAllSelected(benchmark::State &state)
+{
+    RunScrollSteps(state, static_cast<std::size_t>(state.range(0)), selAll);
+}
+BENCHMARK(PictureViewScrollStepAllSelected)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
